vornax-fine takes its choice of nets only on the command line, as the comma-separated `--nets` list or the word `all`. A long selection is awkward to type and keep, and a net whose name contains a comma cannot be chosen.

Please add a `--nets-file` option that reads the net names from a text file, one per line, ignoring blank lines and the spaces, tabs or carriage returns around a name. Refuse, with a one-line reason, a file that cannot be read, names no net or names one twice. Refuse `--nets-file` together with `--nets`. Describe the option in the usage text.

The nets to compute can be chosen today in one way, the `--nets` option. Its usage text gives the form `NAME[,NAME...]|all`, so the whole selection has to be one command-line argument. That suits two or three nets. For a selection of several hundred it means a very long argument that is hard to review and hard to reuse between runs. The comma is the separator, so a net name that itself contains a comma cannot be expressed, and `all` sets `all_nets` instead of naming a net.

A file with one name per line removes these limits. The result can go into the same `parsed.nets` vector that `--nets` fills, so whatever consumes `FineArguments` needs no new field. The header describes `nets` as the master nets named, in order, and reading the file from top to bottom keeps that meaning.

I considered giving a special first character in the `--nets` value, such as an at sign, the meaning of "read this file". That would change what an existing command line means if a net happens to be called that. A separate option cannot collide with anything that works now, because `--nets-file` currently stops at the `options.count(argument) == 0` check with "unknown option '--nets-file'.". The cost is one more entry in the set of known options and one more branch in `option_value`.

Each line is trimmed of spaces, tabs and carriage returns at both ends, and a line with nothing left is skipped. The carriage return matters because a list saved with Windows line endings would otherwise give names with an invisible trailing character, which would probably match no net later. Spaces inside a name stay. I do not introduce a comment character, since a net name might begin with any character I would pick. For the same reason the word `all` on a line is just a net called `all`.

An empty selection needs care. The usage text says that without `--nets` the program uses the cap3d file's task, or else every net. If a file of blank lines left `parsed.nets` empty without complaint, the run would probably fall back to that default and compute something the user did not ask for. So a file that yields no name is refused with a message saying that it names no net. A name that occurs twice is also refused, and there the message gives the line of the second occurrence, because in a long file the name alone is slow to track down.

Opening and reading can fail separately. If the stream does not open, the reason says that the file cannot be opened. If it goes bad while reading, as can happen when the path is a directory, the reason says that it cannot be read, and this check comes before the one for an empty result so that the message names the real cause. An empty value gets "--nets-file needs a file name.", the same wording pattern that `--dspf` uses. The path goes into messages through `one_line`, which `message_text.h` declares for file names, while a net name goes through `printable`.

Giving both `--nets` and `--nets-file` could mean a union or that the later one wins. I prefer to refuse it: the loop already refuses a repeated option rather than letting one override the other, and two sources for one list are the same kind of ambiguity. The check sits right after the repeat check, so it fires at the second of the two options in either order, before that option's value is looked at. It also guarantees that `parsed.nets` is still empty when the file is read, which makes the test for an empty result correct.

Take the arguments `f --nets-file list`, where `list` holds the lines `c`, a blank line, and `a` followed by a carriage return. At present the parse ends with "unknown option '--nets-file'.". With the new option it returns "" and `parsed.nets` is `c`, `a`, the same selection that `--nets c,a` expresses. If a fourth line repeats `c`, the result is "--nets-file 'list' names 'c' twice, again on line 4.", because the blank line counts towards the line number.

The parser now touches the file system, which it does not need to do for the other options. Both `main.cpp` and `fine_run.cpp` call `fine_arguments_from`, so if a single run goes through both calls, the list is read twice. That is harmless for a regular file but would not work for a pipe, so it still has to be checked whether that path exists. Passing only the file name onward would avoid the question, but it would need a new field in `FineArguments` and would move the errors away from argument parsing.

Tests should write a small temporary file and pin down the order of the names, the trimming, a name with a comma, and `all` as an ordinary name that leaves `all_nets` false. They should also cover a missing file, a file of blank lines, a repeated name with its line number, and the two options together in both orders. The existing cases with `--nets c,a` and `--nets all` should pass as they are, since that branch keeps its handling.

@@ -2,27 +2,30 @@
  * Parses the command line of vornax-fine into a FineArguments. fine_arguments_from walks the
  * arguments, taking each word that is not an option as a file and passing each known option,
  * together with the argument after it, to option_value. option_value checks and stores the value,
- * using number_of for numbers and net_names for a --nets list. The first bad argument ends the
- * parse with its reason, and exactly one file must be left.
+ * using number_of for numbers, net_names for a --nets list and net_names_in for the file of a
+ * --nets-file, which is read during the parse. The first bad argument ends the parse with its
+ * reason, and exactly one file must be left.
  */
 #include "fine/program/arguments.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 
 #include "common/message_text.h"
 
 const char kFineUsage[] =
     "usage: vornax-fine FILE [--accuracy PERCENT] [--nets NAME[,NAME...]|all]\n"
-    "                   [--permittivity EPS] [--window open|ground] [--dspf OUT]\n"
-    "                   [--min-coupling PERCENT]\n"
+    "                   [--nets-file NAMES] [--permittivity EPS] [--window open|ground]\n"
+    "                   [--dspf OUT] [--min-coupling PERCENT]\n"
     "Extracts the capacitance matrix of the conductors in FILE (a panel file, or a cap3d\n"
     "file of conductors in dielectrics), refining until every entry of at least 1 % of its\n"
     "row's diagonal is within PERCENT (0.01 to 10, default 1) by its own estimate, and writes\n"
     "it to Cap.txt, in 10^-12 F times the coordinate unit in metres.\n"
     "--nets computes the rows of the nets named (default: the cap3d file's task, else every\n"
-    "net); --permittivity sets a panel file's uniform medium (default 1); --window ground\n"
+    "net); --nets-file takes the names from the file NAMES instead, one per line;\n"
+    "--permittivity sets a panel file's uniform medium (default 1); --window ground\n"
     "grounds a cap3d window's sides and top (default open: the layers reach on sideways);\n"
     "--dspf writes each computed net's total and couplings, in farads, leaving out those\n"
     "below --min-coupling percent of its total (default 0).\n"
@@ -59,6 +62,35 @@
   }
 }
 
+/// The names in the file of a --nets-file, one per line: at least one, none twice. Commas and the
+/// word all have no special meaning here.
+std::string net_names_in(const std::string& file, std::vector<std::string>& names) {
+  const std::string source = "--nets-file '" + one_line(file) + "'";
+  std::ifstream in(file);
+  if (!in) return source + " cannot be opened.";
+  // The carriage return is among the blanks so that a file with CRLF line ends gives clean names.
+  const char* const blanks = " \t\r";
+  std::set<std::string> seen;
+  std::string line;
+  size_t line_number = 0;
+  while (std::getline(in, line)) {
+    ++line_number;
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    const size_t last = line.find_last_not_of(blanks);
+    const std::string name = line.substr(first, last - first + 1);
+    if (!seen.insert(name).second) {
+      return source + " names '" + printable(name) + "' twice, again on line " +
+             std::to_string(line_number) + ".";
+    }
+    names.push_back(name);
+  }
+  if (in.bad()) return source + " cannot be read.";
+  // An empty list would look as if no nets had been asked for, so it is refused.
+  if (names.empty()) return source + " names no net.";
+  return "";
+}
+
 /// Takes the value of option `option` (arguments[k] the option): "" or the reason.
 std::string option_value(const std::string& option, const std::string& value,
                          FineArguments& parsed) {
@@ -86,6 +118,9 @@
       return "";
     }
     return net_names(value, parsed.nets);
+  } else if (option == "--nets-file") {
+    if (value.empty()) return "--nets-file needs a file name.";
+    return net_names_in(value, parsed.nets);
   } else if (option == "--dspf") {
     if (value.empty()) return "--dspf needs a file name.";
     parsed.dspf_file = value;
@@ -105,8 +140,9 @@
   parsed = FineArguments{};
   std::vector<std::string> files;
   std::set<std::string> given;
-  const std::set<std::string> options = {"--accuracy", "--permittivity", "--window",
-                                         "--nets",     "--dspf",         "--min-coupling"};
+  const std::set<std::string> options = {"--accuracy",     "--permittivity", "--window",
+                                         "--nets",         "--nets-file",    "--dspf",
+                                         "--min-coupling"};
   for (size_t k = 0; k < arguments.size(); ++k) {
     const std::string& argument = arguments[k];
     // A lone "-" is shorter than two characters, so it counts as a file name rather than an
@@ -118,6 +154,10 @@
     if (options.count(argument) == 0) return "unknown option '" + printable(argument) + "'.";
     // Each option may appear once; a repeat is refused instead of overriding the first.
     if (!given.insert(argument).second) return argument + " is given twice.";
+    // Both fill the same list, so the second of the two is refused before its value is taken.
+    if (given.count("--nets") != 0 && given.count("--nets-file") != 0) {
+      return "--nets and --nets-file cannot be given together.";
+    }
     if (k + 1 == arguments.size()) return argument + " needs a value.";
     // The value is the next argument whatever it looks like, so "--dspf --nets" takes "--nets" as
     // the file name, and k steps past it.
